The month calendar can only be browsed with the mouse on its small buttons. Someone using the keyboard cannot change the month without going through those buttons, the wheel does nothing, and reaching a date several years away takes many clicks.

Let Page Up and Page Down move a month back and forward, and let Home return to today. Turning the wheel over the calendar should also move by months. Holding Ctrl with Page Up, Page Down or the wheel should move by a whole year. A year move that would leave the supported date range should leave the calendar unchanged.

The calendar already has the movement I need. `onCommand` takes a command id, shifts `m_dtShown` with `AddMonths` and calls `SetDate`, and its `kToday` case goes back to today. What is missing is a way in. In the constructor, the lines that feed `onCommand` connect the `clicked` signal of four buttons, and the comment at the top of the file speaks only of the previous, next, title-menu and Today buttons moving `m_dtShown`.

The cost is easiest to see with distance. A move from February 2024 to February 2020 takes 48 presses of the previous button, or several trips through the title menu, whose thirteen entries reach at most six months either way. A user with a hand on the keyboard has Escape and Enter to close the calendar, according to the top comment, but no key that browses it.

I want the new input to end in the same commands as the buttons and not in a second set of date arithmetic. Page Up becomes `kPrevious`, Page Down becomes `kNext` and Home becomes `kToday`. Those three then behave exactly as a click does, including the existing rule that nothing is redrawn when the shown day already is today.

Years need something new, because no button moves by twelve months. I add `kPreviousYear` and `kNextYear` as 2004 and 2005, directly after `kToday` at 2003 and well away from the month menu's ids, 1154 to 1166. They name no button object, so the comment above them says that only the keyboard and the wheel give them.

The obvious place for the keys would be the handler that probably closes the calendar on the release of Escape or Enter. I decide against it for browsing, because a release is a poor moment to read Ctrl. A user who lets go of Ctrl a moment before Page Down would get a month where a year was meant. On the press, the modifiers are the ones the user is really holding, and a held key repeats in the expected way.

Overriding `keyPressEvent` and `wheelEvent` on the calendar would need declarations in the class's header, and this change belongs in the implementation alone. A small `QObject` in the anonymous namespace, `BrowseFilter`, does the same job. It installs itself as an event filter on the calendar, turns key presses and wheel turns into command ids, and hands them to a `std::function`. The constructor passes a lambda that calls `onCommand`, so the private method stays private. The filter is a child of the calendar, so it is deleted with it.

One filter on the calendar should be enough even though the cells and buttons cover most of its surface. Qt offers a key press or a wheel turn to the parent widget when the child ignores it, and a plain `QAbstractButton` ignores Page Up, Page Down, Home and the wheel. The one thing to check is `CMenuButton`, which has its own `keyPressEvent`. It probably passes keys it does not know to its base class, and a test with the focus on one of the buttons would settle that.

The key mapping is deliberately narrow. With no modifier, Page Up and Page Down mean a month, with Ctrl alone they mean a year, and Home counts only without a modifier. Any other combination gives 0, and the filter then returns false so that the event continues as it does today. I clear `Qt::KeypadModifier` first, because Page Up on the numeric keypad carries that flag and would otherwise match neither case.

The wheel needs a little state. An ordinary wheel reports 120 units of `angleDelta` per notch, but touchpads and fine wheels report smaller amounts, and one month per event would race through the year. I collect the units in `m_turned`, give one command for each full 120 and keep the rest. Three events of -50 add up to -150, which gives one `kNext` and leaves -30. A single event of -240 gives two `kNext` commands, so a calendar on 14 February 2024 goes to 14 April 2024, where today it stays in February.

Direction follows the usual convention: turning the wheel up goes back in time and turning it down goes forward. When the direction changes, the remainder is dropped, so a leftover -30 does not have to be undone before an upward turn counts. A purely horizontal turn has a vertical delta of 0 and is left alone.

For a year step, `AddMonths` with 12 or -12 is the right tool, because it already settles what happens to the day. From 29 February 2024, Ctrl with Page Down gives 28 February 2025, since `AddMonths` turns a day of 29 to 31 into the new month's last day. Ctrl with Page Up from there gives 28 February 2024 and not the 29th. A month step from the 31st loses the day in the same way, so I see no reason to treat years differently.

Year steps also make the ends of the date range easier to reach, because a held key covers many years quickly. `COleDateTime` supports years 100 to 9999, and a result outside that should come back with a status that is not valid. The year case therefore moves a copy and stores it in `m_dtShown` only when its status is `valid`. From a day in 9999, Ctrl with Page Down leaves the date and the grid as they are. The month case keeps its direct move, so the arrow buttons behave as before.

The owner notices no new protocol. It still reads `m_dtShown` after the closing `WM_COMMAND`, and a month reached by key or wheel arrives there exactly as one reached by a click. The tooltips keep their texts as well, since existing tests compare them literally, and that is why the top comment is where I document the keys.

Tests should open the calendar on a fixed date and check the title and `m_dtShown` after each input. The key cases are Page Up, Page Down, both with Ctrl, and Home after browsing away. The wheel cases are one notch each way, a Ctrl notch, partial turns that only together make a notch, and a change of direction with a remainder pending. Two more are worth having: 29 February 2024 plus a year, and a year step from 9999 that changes nothing. Sending one wheel event to a day cell instead of the calendar would also pin down the propagation that the filter relies on.

@@ -3,7 +3,9 @@
  * owner's top window, holding a 7 by 7 grid of CDayButton cells (row 0 the weekday initials, rows
  * 1 to 6 the 42 days around a month) and four CMenuButtons. Create makes the cells and buttons,
  * and SetDate fills the cells for the month of a date; the previous, next, title-menu and Today
- * buttons move m_dtShown and call SetDate again. Clicking an enabled day, Escape or Enter, or the
+ * buttons move m_dtShown and call SetDate again. Page Up, Page Down, Home and the mouse wheel give
+ * the same commands through a BrowseFilter; with Ctrl, the page keys and the wheel move by whole
+ * years. Clicking an enabled day, Escape or Enter, or the
  * focus leaving the calendar all go through OnDayClicked to destroyWindow, which hides the window,
  * frees the cells and sends WM_COMMAND with m_nCommandId to the owner.
  */
@@ -16,6 +18,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "deskfoundation/date_format.h"
 #include "deskfoundation/gdi_helpers.h"
@@ -31,6 +38,9 @@
 constexpr platform::UINT kTitle = 2001;
 constexpr platform::UINT kNext = 2002;
 constexpr platform::UINT kToday = 2003;
+// Moves of a whole year have no button; only the keyboard and the wheel give them.
+constexpr platform::UINT kPreviousYear = 2004;
+constexpr platform::UINT kNextYear = 2005;
 // Thirteen menu entries, 1154 to 1166; 1160 is the shown month, so an entry's id minus 1160 gives
 // a move of -6 to +6 months.
 constexpr platform::UINT kFirstMonthChoice = 1154;
@@ -70,6 +80,70 @@
   day.SetDate(date.GetYear(), date.GetMonth(), date.GetDay());
   return day;
 }
+
+// The command of a key that browses the calendar, 0 for any other key: Page Up and Page Down move
+// by a month, with Ctrl by a year, and Home goes to today.
+platform::UINT commandForKey(int key, Qt::KeyboardModifiers modifiers) {
+  // The keys of the numeric keypad count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool year = modifiers == Qt::ControlModifier;
+  if (key == Qt::Key_Home && plain) return kToday;
+  if (key == Qt::Key_PageUp && (plain || year)) return year ? kPreviousYear : kPrevious;
+  if (key == Qt::Key_PageDown && (plain || year)) return year ? kNextYear : kNext;
+  return 0;
+}
+
+// Turns key presses and wheel turns into the calendar's commands. Keys and turns that the cells and
+// buttons ignore are offered to the calendar by Qt, so one filter on the calendar is enough.
+class BrowseFilter : public QObject {
+ public:
+  using Command = std::function<void(platform::UINT id)>;
+
+  BrowseFilter(QObject* calendar, Command command) : QObject(calendar), m_command(std::move(command)) {
+    calendar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel: return wheelTurned(static_cast<QWheelEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool keyPressed(QKeyEvent* event) {
+    const platform::UINT id = commandForKey(event->key(), event->modifiers());
+    if (id == 0) return false;
+    event->accept();
+    m_command(id);
+    return true;
+  }
+
+  bool wheelTurned(QWheelEvent* event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // 120
+    const int turn = event->angleDelta().y();
+    // A purely horizontal turn is not the calendar's.
+    if (turn == 0) return false;
+    // A change of direction starts counting afresh.
+    if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += turn;
+    const int notches = m_turned / kNotch;
+    // What is short of a full notch is kept for the next event; touchpads send small turns.
+    m_turned %= kNotch;
+    const bool year = event->modifiers().testFlag(Qt::ControlModifier);
+    // Up goes back in time, down goes forward.
+    const platform::UINT id = turn > 0 ? (year ? kPreviousYear : kPrevious) : (year ? kNextYear : kNext);
+    event->accept();
+    for (int left = std::abs(notches); left > 0; --left) m_command(id);
+    return true;
+  }
+
+  Command m_command;
+  int m_turned = 0;  // wheel units not yet turned into a command
+};
 
 }  // namespace
 
@@ -185,6 +259,9 @@
     // While open, the focus leaving the calendar or any of its children runs the same check.
     if (m_bOpen && old && (old == this || isAncestorOf(old))) checkFocus();
   });
+  // The browsing keys and the wheel give the same commands as the buttons. The filter is a child of
+  // the calendar and goes with it.
+  new BrowseFilter(this, [this](platform::UINT id) { onCommand(id); });
   for (auto [button, id] : {std::pair{&m_btnPrevious, kPrevious}, {&m_btnTitle, kTitle}, {&m_btnNext, kNext},
                             {&m_btnToday, kToday}}) {
     // Each of the four buttons reports its click through onCommand with its own id.
@@ -377,6 +454,16 @@
       AddMonths(m_dtShown, id == kPrevious ? -1 : 1);
       SetDate(m_dtShown);
       break;
+    case kPreviousYear:
+    case kNextYear: {
+      COleDateTime moved = m_dtShown;
+      AddMonths(moved, id == kPreviousYear ? -12 : 12);
+      // A year outside the range of dates (100 to 9999) leaves the calendar where it is.
+      if (moved.GetStatus() != COleDateTime::valid) break;
+      m_dtShown = moved;
+      SetDate(m_dtShown);
+      break;
+    }
     case kTitle: showMonthMenu(); break;
     case kToday:
       // Nothing is redrawn when the shown day already is today.
